The unfinished-commit tests always start from a file holding none of the change outside its redo area. A program can also be killed while copying the change into place. Cover a file that is partly overwritten behind the header page, for the same lock modes and open flags, so completion is shown to repair it.

`leave_unfinished` builds the damaged file from `before` and sets the state word and boot word in it. The changed pages therefore exist only in the redo area, while the body of the file is entirely old. That is the state just after the area is written. A program killed a moment later leaves some new bytes in place and some old ones, and the helper has no way to produce that. An opener that handled only an untouched body would go unnoticed.

The obvious shortcut is to pass an already mixed string as `before`, but this does not work. The ranges come from comparing `before` with `after`, so a page that already matched would drop out of the area, and the area would no longer describe the whole change. The ranges have to be computed from the true `before`, and the mixing has to happen afterwards, on `bytes`. I do this with a third argument, `half_way`, that defaults to false, so calls with two arguments build the same file as they do now. The comment about `before`'s bytes needs a small correction, because it no longer holds in both cases.

With `half_way`, everything from offset 4096 up to the last differing byte comes from `after`, and that one byte stays old. For a record whose text goes from "text" to "mend", the present lines leave "text" in the file. The new ones probably leave "ment", assuming that nothing behind the record changes. That is neither the old record nor the new one, so clearing the state word without copying the range would not satisfy the test. The header page is left out of the mixing, because the area restores it last and the file's header should still be the old one with the state word set.

The test rewrites record 277 of 300. Each record has 16 bytes of data, so 277 records ahead of it take at least 4432 bytes if they are stored in order, which puts it behind the header page. Record 77 could lie inside that page, where nothing would be mixed. The test should pin down that the open succeeds, that the state word is 0 afterwards, and that the record reads back as mended. As a parameterised case, it runs for each lock mode and access in the `Opens` instantiation.

@@ -110,7 +110,8 @@
         ASSERT_EQ(made.close(), 0);
     }
     // The file as it was before a change, with the change in a redo area and the state word that leads to it.
-    void leave_unfinished(const std::string &before, const std::string &after) const
+    // With half_way, what lies behind the header page has its new bytes already, but for the last one that differs.
+    void leave_unfinished(const std::string &before, const std::string &after, bool half_way = false) const
     {
         ASSERT_EQ(before.size(), after.size());
         // The area starts at the end of the file that after's header records, rounded up to a
@@ -123,7 +124,12 @@
         ranges.back().bytes.replace(state_at, 8, word(area));
         ranges.back().bytes.replace(boot_at, 8, word(boot_word()));
         std::string bytes = before;
-        // The file itself gets before's bytes with the state word pointing at the area and this
+        if (half_way) {
+            size_t last = after.size() - 1;
+            while (last > 4096 && before[last] == after[last]) --last;
+            bytes.replace(4096, last - 4096, after, 4096, last - 4096);
+        }
+        // The file itself gets these bytes with the state word pointing at the area and this
         // boot's word, padded with zeros up to the area and followed by it.
         bytes.replace(state_at, 8, word(area));
         bytes.replace(boot_at, 8, word(boot_word()));
@@ -155,6 +161,24 @@
     ASSERT_TRUE(opened.ok()) << opened.error() << printed();
     EXPECT_EQ(peek(path(), state_at), 0U);
     EXPECT_TRUE(opened.read(by_key("00000077")).found(record(77, "mend")));
+    EXPECT_EQ(opened.close(), 0);
+}
+
+TEST_P(UnfinishedCommit, IsCompletedWhenPartOfItIsInPlace)
+{
+    make(300);
+    const std::string before = slurp(path());
+    {
+        file changed(spec(VFS_LOCK_RECORD));
+        ASSERT_GE(changed.read(by_key("00000277")).value, 0); // far enough in to lie behind the header page
+        ASSERT_GE(changed.rewrite(record(277, "mend")).value, 0);
+        ASSERT_EQ(changed.close(), 0);
+    }
+    leave_unfinished(before, slurp(path()), true);
+    file opened(spec(GetParam().first, GetParam().second));
+    ASSERT_TRUE(opened.ok()) << opened.error() << printed();
+    EXPECT_EQ(peek(path(), state_at), 0U);
+    EXPECT_TRUE(opened.read(by_key("00000277")).found(record(277, "mend")));
     EXPECT_EQ(opened.close(), 0);
 }
 
